The fixed-current and simulation settings take the output or the measured values away from what the device really sees, yet the host can only show a short label and terse choices such as "sim. level" for them. Someone at the terminal is not told that the current stops following the level, or that simulation should be switched off after a test. Please give the fixed-current switch and its value, the simulation selector and its three values a help text in the six languages, and explain each choice of the two selectors as well. Labels, limits, access and validity stay as they are.

The settings I am looking at are the ones that deliberately detach the device from its measurement. parFixedCurrentOutput switches a constant current on, parFixedCurrentValue says which current, parSimulation picks what is simulated, and three further entries hold the simulated level, volume or current. Each of them has a label, access rules and a type, but none of them has a help step. A host that asks one of these variables for its help therefore finds the optional unset.

That gap matters more here than for an ordinary setting. A person who turns the fixed current on gets a plausible current that says nothing about the tank, and a person who leaves a simulation running gets plausible readings that are not real. The labels are cut to fit a narrow field, so "fixed current" and "sim. level" name the function without stating its consequence. The definition language already has the means to say more, because `help` is a step of its own and an EnumEntry has a help member after its description.

I want help at two levels. The variable's help says what the setting is for, and the entry's help says what happens when that particular choice is taken. For parFixedCurrentOutput the first is that the output current is held at a fixed value. The second is that with 0 the current is not held, and with 1 it does not follow the level. For parSimulation the general text is the advice to use it for tests and to switch it off afterwards, while the four entries say whether real values are used or which quantity is replaced.

The wording for the off choice of the fixed current needs some care. It is tempting to write that the current then follows the level, but that is not always so, because a simulation can be running at the same time. "The output current is not held" is true whatever parSimulation is set to. I also avoid saying which of the two wins when both are on, since these tables do not settle that and it probably lies with the device.

The off_on() helper currently supplies the entries of parFixedCurrentOutput. I do not put help into that helper, because it is shared: parThresholdMainValue, directly above, uses it too, and a text about a held current would be wrong there. Instead I spell out the two entries in place with kOff and kOn as their descriptions. Those are the constants off_on() itself is made of, so values 0 and 1 keep their descriptions, and the size of 1 stays.

The three simulation values already share their label through kSimulationValue, so a shared help constant beside it is the natural form. Repeating six languages three times would invite the copies to drift apart. The single-use texts stay inline in their entries, as the labels there do. kSimulationValue itself remains untouched, and so does the rule that each of the three values is valid for only one setting of parSimulation.

The shared help has to fit all three quantities, and the volume is the awkward one. Its limits are free only in a customer-unit mode; otherwise it is a level in the distance unit. A text that speaks of a volume would then be misleading on the value itself, so the help says that it replaces the real value while simulation is on. I record that reason in the comment above the constant, so that nobody later makes the wording more specific without noticing.

Take parFixedCurrentOutput as a first example. Today its definition has four steps: label, class, handling and enumeration. Choosing 1 gives the host the description "on" in English and an empty entry help. With the new lines the definition has five steps, the variable's English help reads "holds the output current at a fixed value", and entry 1 still reads "on" but adds "the output current does not follow the level". A value of 12 mA in parFixedCurrentValue is within 3.8 to 20.5 both before and after, and that entry now explains that it is the output current while the fixed current is on.

As a second example, set parSimulation to 1 and enter a level of 5. Today the selector shows "sim. level" and the value shows "simulation value", with no help on either. Afterwards the selector entry adds "a simulated level replaces the real level", and the value entry explains that it replaces the real value while simulation is on. The bounds still come from simulated_level_min() and distance_range(0), and the value is still valid only for parSimulation equal to 1.

Order within a definition is significant, because the steps are applied as the variable declares them. I put the help straight after the label, so the texts sit together and the class, handling and type steps keep their order relative to one another. Where a variable starts with valid_if, that stays first. The help is a constant string with no condition in it, so it introduces no additional lookup of another variable's value.

The texts use the same tagged form as the labels, with en, de, fr, es, it and nl in that order. The vertical bar separates the languages, so no sentence may contain one. I keep each sentence to a single short clause, because I cannot assume how much room a host gives to help. For Spanish I write real Spanish, although several of the labels beside these helps repeat the German text. Correcting those labels is a separate matter, since it would change texts that hosts display today.

Making the limits part of the help would be another option, for instance by naming 3.8 and 20.5 mA or 2.4 and 22 mA. I decide against it, because the minimum and maximum are already steps of those entries and a host can present them. A number written in six languages would also have to be kept in line by hand, and the level limits depend on the distance unit, so a fixed sentence could not state them correctly.

Nothing outside these definitions has to change. The catalogue joins this block with the others by reference, and the entries keep their names, number and positions. The vector is still built once on the first call and then returned again, so the additional texts cost a little memory and no repeated work. The device parameter test also reads this block, so any expectation there about an unset help on these settings still has to be checked; I expect labels, types and limits to be what it mainly covers.

A test for this should build the six variables and require a help on each that contains all six language tags. It should check that entries 0 and 1 of parFixedCurrentOutput and entries 0 to 3 of parSimulation keep their descriptions and carry a non-empty help. The three simulation values should have identical help, just as they have identical labels. Finally, parThresholdMainValue should still have entries without help, which pins down that the fixed-current texts do not leak into the shared off and on choices.

@@ -22,6 +22,16 @@
     "|en|simulation value|de|Simulationswert|fr|valeur simulat.|es|Simulationswert|it|Val. di simul."
     "|nl|simulatiewaarde";
 
+// Shared help of the same three values. It speaks of the real value only, because outside the
+// customer-unit modes the simulated volume is given as a level.
+constexpr const char* kSimulationValueHelp =
+    "|en|replaces the real value while simulation is on"
+    "|de|ersetzt den echten Wert, solange die Simulation läuft"
+    "|fr|remplace la valeur réelle tant que la simulation est active"
+    "|es|sustituye al valor real mientras la simulación está activa"
+    "|it|sostituisce il valore reale finché la simulazione è attiva"
+    "|nl|vervangt de echte waarde zolang de simulatie actief is";
+
 // A simulated level may lie 2 m below the zero point.
 Choice simulated_level_min() { return by_distance_unit(-2, -6.562, -78.74, -2000, 0); }
 
@@ -34,7 +44,8 @@
   // simulated_level_min gives 2 m as -2, -6.562, -78.74 and -2000. The upper bounds come from
   // distance_range(0). The fixed current is held to 3.8 to 20.5 mA, while a simulated current may
   // go from 2.4 to 22 mA. The address runs 0 to 15, the preamble count 4 to 20, and the
-  // return-home time 3 to 9999 s.
+  // return-home time 3 to 9999 s. The fixed-current and simulation entries carry help on how they
+  // detach the device from its measurement, and so does each choice of their two selectors.
   static const std::vector<VariableEntry> entries = {
       {names::parOffsetOfMeasuredDist,
        {label("|en|offset|de|Füllhöhenkorrekt|fr|Correct. Niveau|es|Fuellhoehenkorrekt|it|offset|nl|offset"),
@@ -68,33 +79,92 @@
         unlock_class(), unlock_handling(), enumerated(1, off_on())}},
       {names::parFixedCurrentOutput,
        {label("|en|fixed current|de|fester Strom|fr|courant fixe|es|fester Strom|it|Corrente fissa|nl|vaste stroom"),
-        unlock_class(), unlock_handling(), enumerated(1, off_on())}},
+        help("|en|holds the output current at a fixed value"
+             "|de|hält den Ausgangsstrom auf einem festen Wert"
+             "|fr|maintient le courant de sortie à une valeur fixe"
+             "|es|mantiene la corriente de salida en un valor fijo"
+             "|it|mantiene la corrente di uscita a un valore fisso"
+             "|nl|houdt de uitgangsstroom op een vaste waarde"),
+        unlock_class(), unlock_handling(),
+        enumerated(1, {{0, kOff,
+                        "|en|the output current is not held"
+                        "|de|der Ausgangsstrom wird nicht festgehalten"
+                        "|fr|le courant de sortie n'est pas maintenu fixe"
+                        "|es|la corriente de salida no se mantiene fija"
+                        "|it|la corrente di uscita non è mantenuta fissa"
+                        "|nl|de uitgangsstroom wordt niet vastgehouden"},
+                       {1, kOn,
+                        "|en|the output current does not follow the level"
+                        "|de|der Ausgangsstrom folgt dem Füllstand nicht"
+                        "|fr|le courant de sortie ne suit pas le niveau"
+                        "|es|la corriente de salida no sigue el nivel"
+                        "|it|la corrente di uscita non segue il livello"
+                        "|nl|de uitgangsstroom volgt het niveau niet"}})}},
       {names::parFixedCurrentValue,
        {valid_if(eq(names::parFixedCurrentOutput, {1})),
         label("|en|fixed cur. value|de|fester Strom|fr|courant fixe|es|fester Strom|it|Corrente fissa"
               "|nl|vaste stroom"),
+        help("|en|output current while fixed current is on"
+             "|de|Ausgangsstrom, solange fester Strom an ist"
+             "|fr|courant de sortie tant que le courant fixe est actif"
+             "|es|corriente de salida mientras la corriente fija está activa"
+             "|it|corrente di uscita finché la corrente fissa è attiva"
+             "|nl|uitgangsstroom zolang de vaste stroom aan is"),
         unlock_class(), unlock_handling(), unit(kMilliamperes), real(), formats("5.2f"), min(3.8), max(20.5)}},
       {names::parSimulation,
        {label("|en|simulation|de|Simulation|fr|simulation|es|Simulation|it|simulazione|nl|simulatie"),
+        help("|en|for tests only, switch off afterwards"
+             "|de|nur für Tests, danach wieder ausschalten"
+             "|fr|pour essais uniquement, désactiver ensuite"
+             "|es|sólo para pruebas, desactivar después"
+             "|it|solo per prove, disattivare al termine"
+             "|nl|alleen voor tests, daarna uitschakelen"),
         unlock_class(), unlock_handling(),
         enumerated(1, {{0, "|en|sim. off|de|Sim. aus|fr|simul. inact.|es|sim, conectada|it|sim. disattiva"
-                           "|nl|sim. off"},
+                           "|nl|sim. off",
+                        "|en|the real values are used"
+                        "|de|die echten Werte werden verwendet"
+                        "|fr|les valeurs réelles sont utilisées"
+                        "|es|se usan los valores reales"
+                        "|it|si usano i valori reali"
+                        "|nl|de echte waarden worden gebruikt"},
                        {1, "|en|sim. level|de|Sim. Füllstand|fr|simul. niveau|es|sim, nivel|it|sim. livello"
-                           "|nl|sim. level"},
+                           "|nl|sim. level",
+                        "|en|a simulated level replaces the real level"
+                        "|de|ein simulierter Füllstand ersetzt den echten"
+                        "|fr|un niveau simulé remplace le niveau réel"
+                        "|es|un nivel simulado sustituye al nivel real"
+                        "|it|un livello simulato sostituisce quello reale"
+                        "|nl|een gesimuleerd niveau vervangt het echte"},
                        {2, "|en|sim. volume|de|Sim. Volumen|fr|simul. volume|es|sim, volumen|it|sim. volume"
-                           "|nl|sim. volume"},
+                           "|nl|sim. volume",
+                        "|en|a simulated volume replaces the real volume"
+                        "|de|ein simuliertes Volumen ersetzt das echte"
+                        "|fr|un volume simulé remplace le volume réel"
+                        "|es|un volumen simulado sustituye al volumen real"
+                        "|it|un volume simulato sostituisce quello reale"
+                        "|nl|een gesimuleerd volume vervangt het echte"},
                        {3, "|en|sim. current|de|Sim. Strom|fr|simul. courant|es|sim, corriente|it|sim. corrente"
-                           "|nl|sim. current"}})}},
+                           "|nl|sim. current",
+                        "|en|a simulated current replaces the real current"
+                        "|de|ein simulierter Strom ersetzt den echten"
+                        "|fr|un courant simulé remplace le courant réel"
+                        "|es|una corriente simulada sustituye a la corriente real"
+                        "|it|una corrente simulata sostituisce quella reale"
+                        "|nl|een gesimuleerde stroom vervangt de echte"}})}},
       {names::parSimulationValueLevel,
-       {valid_if(eq(names::parSimulation, {1})), label(kSimulationValue), unlock_class(), unlock_handling(), real(),
+       {valid_if(eq(names::parSimulation, {1})), label(kSimulationValue), help(kSimulationValueHelp),
+        unlock_class(), unlock_handling(), real(),
         formats("9.3f"), min(simulated_level_min()), max(distance_range(0))}},
       // In a customer-unit mode the volume is free; otherwise it is a level in the distance unit.
       {names::parSimulationValueVolume,
-       {valid_if(eq(names::parSimulation, {2})), label(kSimulationValue), unlock_class(), unlock_handling(), real(),
+       {valid_if(eq(names::parSimulation, {2})), label(kSimulationValue), help(kSimulationValueHelp),
+        unlock_class(), unlock_handling(), real(),
         formats("9.3f"), min(if_else(customer_unit_mode(), -99999, simulated_level_min())),
         max(if_else(customer_unit_mode(), 99999, distance_range(0)))}},
       {names::parSimulationValueCurrent,
-       {valid_if(eq(names::parSimulation, {3})), label(kSimulationValue), unlock_class(), unlock_handling(),
+       {valid_if(eq(names::parSimulation, {3})), label(kSimulationValue), help(kSimulationValueHelp),
+        unlock_class(), unlock_handling(),
         unit(kMilliamperes), real(), formats("5.2f"), min(2.4), max(22)}},
       {names::parCurrentOutput,
        {label("|en|output current|de|Ausgangsstrom|fr|Sortie courant|es|Ausgangsstrom|it|uscita corrente"
